Runway start positions come out wrong when the name of a target area contains a semicolon. The name is cut at that semicolon and the coordinates and heading are taken from the wrong fields. A name that contains a side's word between semicolons can also put the runway on the other side's list. Such a runway should appear with its full name and its own x, y and heading, and a side's word inside the name should not count unless two coordinates follow it. A line with no such pair after the side should give no start position. Pilots choose runways by name and distance, so both must be right.

Each runway line from the theater has the form area name, alignment, x, y, heading, joined by semicolons. AddRunways tests a line by searching for the side's marker, such as ";FRIENDLY;", anywhere in it. It then splits the whole line with Fields and reads fixed indexes: field 0 is the name, fields 2 and 3 are x and y, and field 4 is the heading. Field 1, where the alignment is expected, is never looked at. The two steps agree only while the name has no semicolon of its own.

The area name is free text from the theater's files, and I see no escaping in the line format. Take "Hill; North;FRIENDLY;1000.000000;2000.000000;90". The marker is found, so the line is accepted, but the split gives "Hill", " North", "FRIENDLY", "1000.000000", "2000.000000" and "90". The present code therefore returns the name "Hill", x as AtoF("FRIENDLY"), which is 0, y as 1000, and the heading "2000.000000". The result looks like an ordinary runway, which makes the fault easy to miss.

The search itself has a related weakness. In "Hill;ENEMY;old;FRIENDLY;1000.000000;2000.000000;90" the alignment is FRIENDLY, yet ";ENEMY;" also occurs, inside the name. Today a request for ENEMY returns a runway called "Hill" at 0, 0 with the heading "1000.000000". A request for FRIENDLY returns the same wrong values, because both read the same indexes. The comment about the semicolons around the marker is right that it matches only whole fields, but that does not make the matched field the alignment.

The marker is the best anchor, because the alignment is what separates the free text from the numbers. Once the right occurrence is known, the name is everything before it, and x, y and heading are the first three fields after it. The right occurrence is the first one followed by two coordinates. The theater promises x and y with six decimals, so IsCoordinate can be strict: an optional minus sign, at least one digit, a point and exactly six digits. A looser test would accept plain integers, which are more likely to turn up inside a name.

Counting fields from the end of the line would be shorter, but it only moves the assumption. The heading is also text passed on unchanged from the theater's files, so a semicolon there would shift every index the other way. Today a heading of "90;x" on a line with an ordinary name gives "90", and reading the third field after the marker keeps that result. Replacing the semicolons where the list is built would change the names and the list's format for any other reader, so I keep the repair on the reading side.

With ReadRunway in place, the first example splits only "1000.000000;2000.000000;90" and returns the name "Hill; North", x 1000, y 2000 and the heading "90". In the second example the ENEMY request finds its marker, sees "old" where x should be, moves on and finds no other marker, so it returns nothing. The FRIENDLY request returns the name "Hill;ENEMY;old" with the same 1000, 2000 and "90".

The search has to resume one character after the start of the rejected marker, not after its end. Two neighbouring markers share a semicolon: in "Hill;FRIENDLY;FRIENDLY;1000.000000;2000.000000;90" the second one begins at the semicolon that closes the first. The first marker is followed by "FRIENDLY", which is no coordinate, so the loop must still reach the second. It does, and the name becomes "Hill;FRIENDLY". An empty name also works, since the marker then stands at position 0 and the text before it is empty.

One result changes for malformed lines. A line such as "Hill;FRIENDLY;" gives a runway at 0, 0 today, and it will give none. I prefer that, because a start position at the map's origin is an invention, and the theater's stated format always includes both coordinates. A missing heading still gives an empty string. For a well-formed line with an ordinary name, the text before the marker equals the old field 0, and the three fields after it equal the old fields 2, 3 and 4, so the result is the same.

The effect on callers is small. The runway chooser builds its places from StartPositions and formats DistanceTo with three decimals. For the first example, a flight at 1000, 2000 is now told that the runway is about 1414.214 metres away, because the position is read as 0, 1000; it will be told 0.000. The aircraft mission dialog uses the same positions. Neither the signature nor StartPosition has to change, but the comments that describe the fixed field numbers do, since they would otherwise be false.

A test should load a theater with a semicolon in an area's name and check the full name, both coordinates and the heading. A second area should have the other side's word inside its name and be expected on its own side's list only. I would also cover a name that ends in its own side's word, because that pins down the shared semicolon, and a negative coordinate, because IsCoordinate treats the sign separately. An ordinary runway next to these would confirm that the common case keeps its values.

@@ -1,9 +1,10 @@
 /*
  * Builds the start positions of one side. It first takes the theater's runway lines that carry the
  * side's marker, then the carrier ground missions of that side, in the missions' order. The runway
- * list is split into lines at newlines and into fields at semicolons. Field 0 gives the name,
- * fields 2 and 3 give x and y, and field 4 gives the heading text. A missing field gives an empty
- * string or zero.
+ * list is split into lines at newlines. The text before the marker gives the name, semicolons
+ * included, and the fields after it give x, y and the heading text. A marker that no two
+ * coordinates follow does not count, and a line without any other gives no position. A missing
+ * heading gives an empty string.
  */
 #include "document/startpositions.h"
 
@@ -13,10 +14,11 @@
 #include "theater/theater.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The fields of a runway line, empty ones kept so that they stay in their places.
+// The fields of a runway line or of its tail, empty ones kept so that they stay in their places.
 std::vector<std::string> Fields(std::string_view line) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -30,10 +32,47 @@
     return fields;
 }
 
+// Whether the field is written as the runway list writes x and y: an optional minus sign, digits,
+// a point and six decimals.
+bool IsCoordinate(std::string_view field) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr size_t decimals = 6;
+    if (!field.empty() && field.front() == '-')
+        field.remove_prefix(1);
+    const size_t point = field.find_first_not_of(digits);
+    if (point == 0 || point == std::string_view::npos || field[point] != '.')
+        return false;
+    const std::string_view fraction = field.substr(point + 1);
+    return fraction.size() == decimals &&
+           fraction.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The runway of a line whose alignment is the marker's side, or nothing. The area's name is free
+// text that may hold semicolons and even a marker, so the alignment is the first marker that two
+// coordinates follow, and the name is all the text before it.
+std::optional<StartPosition> ReadRunway(std::string_view line, std::string_view marker) {
+    // Two neighbouring markers share a semicolon, so the search goes on one character further, not
+    // behind the whole marker.
+    for (size_t at = line.find(marker); at != std::string_view::npos;
+         at = line.find(marker, at + 1)) {
+        const std::vector<std::string> fields = Fields(line.substr(at + marker.size()));
+        if (fields.size() < 2 || !IsCoordinate(fields[0]) || !IsCoordinate(fields[1]))
+            continue;
+        StartPosition base;
+        base.name = line.substr(0, at);
+        base.x = text::AtoF(fields[0]);
+        base.y = text::AtoF(fields[1]);
+        base.heading = fields.size() > 2 ? fields[2] : std::string();
+        return base;
+    }
+    return std::nullopt;
+}
+
 void AddRunways(const CTheater& theater, std::string_view alignment,
                 std::vector<StartPosition>& out) {
     // Any other side adds no runway. StartPositions still looks for carriers whose alignment
     // matches that text.
+    // The marker has a semicolon on each side, so it matches only whole fields.
     std::string marker;
     if (text::EqualsNoCase(alignment, "FRIENDLY"))
         marker = ";FRIENDLY;";
@@ -51,18 +90,8 @@
         // Skips the newline. A last line without one ends at the list's size, which also ends the
         // loop.
         start = end + 1;
-        // The marker has a semicolon on each side, so it matches only a whole field, never field 0
-        // or the last field.
-        if (line.find(marker) == std::string_view::npos)
-            continue;
-        const std::vector<std::string> fields = Fields(line);
-        StartPosition base;
-        base.name = fields.size() > 0 ? fields[0] : std::string();
-        // Field 1 is never read.
-        base.x = fields.size() > 2 ? text::AtoF(fields[2]) : 0.0;
-        base.y = fields.size() > 3 ? text::AtoF(fields[3]) : 0.0;
-        base.heading = fields.size() > 4 ? fields[4] : std::string();
-        out.push_back(std::move(base));
+        if (std::optional<StartPosition> base = ReadRunway(line, marker))
+            out.push_back(std::move(*base));
     }
 }
 
